A log line longer than the 1 MiB limit should reach the reader as its first part, but today it usually does not. When the line's LF is not yet in memory, the reader gets bytes from further on in the file, sometimes with the following lines mixed in. When the LF is already there, the line comes through uncut. An overlong last line that no LF ends yet is also reported as finished, so the file's mark moves past it. Overlong lines should give the same first part wherever they fall, and unfinished ones should count as unfinished.

The limit is `longest_line`, 1 << 20 or 1,048,576 bytes, and the comment above it says a longer line is read as its first part. `line_cursor::next` is where that has to happen. It looks for an LF in the unread bytes of `buffer_` and gives a line in three cases: it found an LF, the file has ended with bytes left over, or 1,048,576 or more bytes are waiting without an LF. The third case is meant for overlong lines, and it is the one that goes wrong.

In that case `next` first points `line` into `buffer_`, then advances `at_`, then calls `skip_rest_of_line` to find the LF. The skip calls `fill`, which erases everything before `at_` and puts the next block in the same place. `line` still has its old address and length, so by the time `next` returns it shows whatever the skip last read. The first part of the line has been overwritten before the reader sees it.

Take a file with a line of 1,048,676 bytes, its LF, and then the line "short" with its LF. The first block is 1,048,576 bytes and holds no LF, so the overlong case applies. The skip then loads the remaining 107 bytes: the last 100 bytes of the long line, an LF, "short" and another LF. The reader is handed a text that begins with those 107 bytes, so it sees the tail of one line and the whole of the next as a single line. "short" is then given again on its own.

The second fault is that the limit depends on where a line falls in the blocks. Suppose 500,000 bytes of short lines come before a line of 1,200,000 bytes. The first block leaves 548,576 bytes of the long line, which is under the limit, so `next` reads another block and finds the LF. It takes everything up to that LF, and the reader gets all 1,200,000 bytes. The same line at the start of a file takes the overlong path instead.

The third fault is the `whole` flag. The contract of `next` is that `whole` is false for a last line that no LF ends yet, and `read_lines` relies on it to decide whether `mark.read_to` moves. The overlong path sets `whole` to true before it has looked for the LF, and `skip_rest_of_line` has no way to correct that when the file ends first. A last line of 3,000,000 bytes without an LF therefore moves `read_to` to 3,000,000, while a short unfinished line leaves it alone.

The smallest repair would be to copy the first part into a string of its own before skipping. That needs somewhere to keep the copy between calls, which means a new member in the class, and it would still leave the uncut lines and the `whole` flag to mend separately. Putting the skip off until the following call has a similar problem, because `position()` must already be just past the line when `next` returns, and `read_lines` uses it straight away.

I prefer to turn the order around. `next` first does everything that changes the buffer, until an LF is there or the file has ended, and only then makes its views. From that point to the return nothing touches `buffer_`, so `line` stays valid until the following call, as it already does for short lines. One piece of code then decides `whole`, strips the CR and cuts to `longest_line`, whichever way the line got into the buffer.

For this `skip_rest_of_line` changes its job while keeping its signature. It leaves the start of the line in place at `at_`, erases the bytes behind it up to the LF, and calls `fill` again when the block holds no LF. When it finishes, the LF stands directly behind the kept bytes, or `ended_` is set. The erased bytes are added to `position_` as they go, so `next` has to remember where the line started before the loop and use that for `start`.

The number of kept bytes needs care because of the CR. If exactly `longest_line` bytes were kept and the last of them happened to be a CR from the middle of the line, it would end up next to the LF and be stripped as if it were the line ending. So I keep one byte more, 1,048,577, in `kept_of_line`. A CR in that extra place is either stripped or cut off, with the same result, and a line of exactly 1,048,576 bytes followed by CR and LF still comes through in full.

With the first example, the first block leaves 1,048,576 bytes, which is not more than `kept_of_line`, so `next` fills again and finds the LF at 1,048,676. `line` is cut to its first 1,048,576 bytes, `whole` is true and `position()` is 1,048,677, which is where "short" then starts. The line of 1,200,000 bytes also gives its first 1,048,576 bytes, both at the start of a file and behind the 500,000 bytes of short lines.

For the unfinished 3,000,000 bytes, two blocks bring in 2,097,152 bytes and the skip begins. It drops 1,048,575 of them, then the 902,848 that the last read brings, and then `fill` finds nothing more. The 1,951,423 dropped bytes and the 1,048,577 kept ones add up to 3,000,000, so `position()` is right, `start` is 0 and `whole` is false. `read_to` stays in front of the line.

That last result changes the marks. A later run that finds the file grown no longer takes the overlong line for one it has finished with, and probably offers its content again as something the log may already hold, which is how a short unfinished last line should be treated already. I think this is the right outcome, since the two cases differ only in length. A comment beside the `whole` test in `read_lines` should say so.

Memory stays bounded. `next` calls `fill` only with at most `kept_of_line` bytes of the line waiting, and the skip cuts back to that number before each further read, so one more block makes at most 2,097,153 bytes. The search after each read also begins behind the bytes already known to hold no LF, so a long line is not scanned again from its start after every block. A failed read ends the line as unfinished, and `error()` still has to be checked after the loop as before.

Tests should run `read_new_lines` with a reader that records its lines. One should give an overlong line distinct bytes at its start and end, followed by a short line, and expect the first 1,048,576 bytes and then the short line once. Others should place the same line behind enough short lines to shift the blocks, check a line of exactly the limit with CR and LF, and put a CR on the last byte that is given. An unfinished overlong line should leave `read_to` at its start, and a second run after its LF arrives should move it past the line.

@@ -20,6 +20,9 @@
 // A line longer than this is read as its first part: no BBS writes one, and memory stays
 // bounded whatever a file holds.
 constexpr std::size_t longest_line = std::size_t{1} << 20U;
+// What the buffer keeps of an overlong line while its rest is skipped: one byte more than is
+// given, so that a CR inside the line is not taken for the one before its LF.
+constexpr std::size_t kept_of_line = longest_line + 1;
 // The first bytes of a file that its head check covers.
 constexpr std::size_t head_bytes = 4096;
 
@@ -138,6 +141,8 @@
         if (at_time_line || at_logon) {
             mark.resume_from = start;
         }
+        // A last line without its LF, overlong or not, stays past read_to, so that a later
+        // run that resumes here does not take it for one already read.
         if (whole) {
             mark.read_to = lines.position();
         }
@@ -201,6 +206,8 @@
     if (ended_) {
         return false;
     }
+    // The unread bytes move to the front and the next block goes in behind them: a view made
+    // before this call shows other bytes after it.
     buffer_.erase(0, at_);
     at_ = 0;
     const std::size_t had = buffer_.size();
@@ -222,52 +229,51 @@
 }
 
 bool line_cursor::next(std::string_view& line, std::uint64_t& start, bool& whole) {
-    for (;;) {
-        const std::string_view rest = std::string_view(buffer_).substr(at_);
-        const std::size_t end = rest.find('\n');
-        if (end != std::string_view::npos || (ended_ && !rest.empty()) ||
-            rest.size() >= longest_line) {
-            whole = end != std::string_view::npos;
-            const std::size_t taken = whole ? end + 1 : rest.size();
-            line = rest.substr(0, whole ? end : std::min(rest.size(), longest_line));
-            if (!line.empty() && line.back() == '\r' && whole) {
-                line.remove_suffix(1);
-            }
-            start = position_;
-            at_ += taken;
-            position_ += taken;
-            if (!whole && !ended_) {
-                // The rest of an overlong line is skipped, up to its LF.
-                whole = true;
-                skip_rest_of_line();
-            }
-            return true;
-        }
-        if (ended_ || !fill()) {
-            ended_ = true;
-            if (std::string_view(buffer_).substr(at_).empty()) {
-                return false;
-            }
-        }
-    }
-}
-
+    // Skipping counts the bytes it drops into position_, so the line's start is kept here.
+    const std::uint64_t line_start = position_;
+    // First all that changes the buffer, until it holds the line's LF or the file has ended.
+    std::size_t end = buffer_.find('\n', at_);
+    while (end == std::string::npos && !ended_) {
+        const std::size_t had = buffer_.size() - at_;
+        if (had > kept_of_line) {
+            skip_rest_of_line();
+        } else {
+            fill();
+        }
+        // The bytes searched before hold no LF.
+        end = buffer_.find('\n', at_ + std::min(had, kept_of_line));
+    }
+    // Only then the views into it, which stay good until the next call.
+    const std::string_view rest = std::string_view(buffer_).substr(at_);
+    if (rest.empty()) {
+        return false;
+    }
+    whole = end != std::string::npos;
+    line = whole ? rest.substr(0, end - at_) : rest;
+    const std::size_t taken = line.size() + (whole ? 1 : 0);
+    if (whole && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    line = line.substr(0, longest_line);
+    start = line_start;
+    at_ += taken;
+    position_ += taken;
+    return true;
+}
+
+// Cuts the line at at_, which has more than kept_of_line bytes, down to that many, reading on
+// up to its LF or the file's end. The LF, when there is one, then stands right behind the
+// kept bytes; the dropped ones are counted into position_.
 void line_cursor::skip_rest_of_line() {
-    for (;;) {
-        const std::string_view rest = std::string_view(buffer_).substr(at_);
-        const std::size_t end = rest.find('\n');
-        if (end != std::string_view::npos) {
-            at_ += end + 1;
-            position_ += end + 1;
-            return;
-        }
-        at_ += rest.size();
-        position_ += rest.size();
-        if (!fill()) {
-            ended_ = true;
-            return;
-        }
-    }
+    std::size_t end = std::string::npos;
+    do {
+        // Taken anew each time: fill() moves the line to the front of the buffer.
+        const std::size_t kept_end = at_ + kept_of_line;
+        end = buffer_.find('\n', kept_end);
+        const std::size_t dropped = std::min(end, buffer_.size()) - kept_end;
+        buffer_.erase(kept_end, dropped);
+        position_ += dropped;
+    } while (end == std::string::npos && fill());
 }
 
 std::vector<file_mark> read_new_lines(const std::filesystem::path& dir, const text_logs& logs,
